Fix how the serial writer on Windows handles a byte whose write does not finish at once. The byte can be overwritten with zero while the port still holds it. If the write completes just as the workers stop, the byte is recorded as unsent. A write that completes immediately is recorded as sent without checking its count. Bytes should go out intact, and the sent count should match what the port reports.

The writer starts an overlapped WriteFile with the address of byte, and pending carries that operation from one pass of the loop to the next. However, byte is declared inside the loop and set to 0 at the top of each pass. Windows requires the buffer of an overlapped write to stay valid and unchanged until the write completes. Take a queued 0x41 whose write is still in flight when the loop comes round. The old variable's lifetime has ended, and the new one, probably in the same stack slot, stores 0x00. A driver that copied the byte up front hides this, but one that reads the caller's buffer later can send a NUL instead. If byte is declared before the loop and only Peek assigns it, which happens only when pending is false, the buffer holds 0x41 for the whole operation.

The second fault is in the outcome. When the loop ends with pending set, Cancel calls CancelIo, waits through Finish and discards both the result and the count. CancelIo is only a request, so the write may already have completed, or may complete before the cancellation reaches it. In that case the byte has gone out but remains at the head of the ring. BytesOut is meant to say how many bytes left on the line, so for that single byte it would probably give 0 where 1 is right, and TakeSent would miss it too. I want Cancel to return the count when Finish succeeds and 0 otherwise, and the writer to call PassHead when that count is 1. This is safe for the ring because the writer is still its only consumer at that point.

The immediate path has the same weakness in a smaller form. When WriteFile returns TRUE, the present code calls PassHead without asking how many bytes were taken. With a count of 0 the byte would be dropped as if it had been sent. I could call Finish right there, but that would duplicate the handling of a pending write. Setting pending for every accepted write is simpler: the event of a write that has completed is already signalled, so the wait returns at once and the same completion code should judge both cases. I still have to check that this code keeps the byte at the head when the count is 0.

Error handling after WriteFile keeps its order: a hang-up error leaves the loop, and any other error except ERROR_IO_PENDING pauses and retries. Callers of Cancel that have no use for the count can ignore the return value. A cancelled write whose Finish fails still counts as unsent, so the byte is not claimed without confirmation.

Tests should use a port whose write completion can be delayed. One should hold a write across several passes and check that the received byte is 0x41. Another should let the write complete just before cancellation and expect BytesOut to give 1, with a truly cancelled write giving 0.

@@ -76,11 +76,13 @@
     bool Finish(HANDLE port, DWORD* count) {
         return ::GetOverlappedResult(port, &m_record, count, TRUE) != FALSE;
     }
-    // Gives the operation up and waits until the port no longer refers to the record.
-    void Cancel(HANDLE port) {
-        DWORD ignored = 0;
+    // Gives the operation up and waits until the port no longer refers to the record. The
+    // operation may complete before the cancellation reaches it: the result is the count it
+    // completed with, or 0 when it was given up or failed.
+    DWORD Cancel(HANDLE port) {
+        DWORD count = 0;
         ::CancelIo(port);
-        Finish(port, &ignored);
+        return Finish(port, &count) ? count : 0;
     }
 
 private:
@@ -201,23 +203,25 @@
     // would take a tick, far slower than the line.
     ::timeBeginPeriod(kCycleSleepMs);
     bool pending = false;
+    // The port may read the byte until its write completes, so it outlives the loop's passes
+    // and is set only while no write is in flight.
+    unsigned char byte = 0;
     while (KeepWorking()) {
-        unsigned char byte = 0;
         if (!pending && !m_tx.Peek(&byte)) {
             WaitForBytes();
             continue;
         }
         ::Sleep(kCycleSleepMs);
         if (!pending) {
-            if (::WriteFile(m_hComm, &byte, 1, nullptr, write.Record())) {
-                PassHead(m_tx);
-                continue;
-            }
-            const DWORD error = ::GetLastError();
-            if (IsHangUpError(error)) break;  // nothing queued can reach the unit on it
-            if (error != ERROR_IO_PENDING) {
-                Pause();  // the byte stays at the head and is tried again
-                continue;
+            // A write that completes at once has its event raised already: it is judged below
+            // by its count, like any other.
+            if (!::WriteFile(m_hComm, &byte, 1, nullptr, write.Record())) {
+                const DWORD error = ::GetLastError();
+                if (IsHangUpError(error)) break;  // nothing queued can reach the unit on it
+                if (error != ERROR_IO_PENDING) {
+                    Pause();  // the byte stays at the head and is tried again
+                    continue;
+                }
             }
             pending = true;
         }
@@ -236,7 +240,10 @@
             Pause();  // timed out: the byte stays at the head
         }
     }
-    if (pending) write.Cancel(m_hComm);
+    // A byte that went out before the cancellation reached it counts as sent.
+    if (pending && write.Cancel(m_hComm) == 1) {
+        PassHead(m_tx);
+    }
     ::timeEndPeriod(kCycleSleepMs);
     if (m_bRunning.load(std::memory_order_acquire) != 0 &&
         m_nLine.load(std::memory_order_acquire) != kLineDown) {
